The host program can only show how an add-on behaves when every host call succeeds. The stand-in can already make a named call answer an error, but the command line gives no way to ask for it, so error handling in an add-on cannot be tried with a real project and scenario. Add a repeatable option, `--fail CALL=ERROR[@N]`, that fails every call of that name during the session, or just the Nth. Refuse malformed values and unknown error names. Note in the play log how often each failure was answered, and record one that never happened as a play error. Show the option in the usage text.

The program takes four options today, and `ParseOptions` refuses any other name with "unknown option". None of the four touches the behaviour of the host, so a session run from the command line always meets a host whose calls succeed unless the project itself provokes an error. The part of an add-on that most needs watching, what it does when a write is refused halfway, is therefore out of reach here.

The pieces for this exist already. `hostsim::FailCall` takes a call name, an error code, a number of times and a number of calls to let pass. `hostsim::ErrorCode` turns a name such as `APIERR_MEMFULL` into its code. `RunSession` accepts a `SessionHooks` argument whose `beforeLoad` is meant for a caller that changes the host before the module is loaded. `Run` leaves that argument at its default, so what is missing is only the path from the command line to the hook.

I could arm the faults directly in `Run`, ahead of `RunSession`, but the hook is the better moment. It runs before the module is loaded, so the faults also cover the calls that the add-on makes while it starts. It also keeps them away from `PrepareHost`, which resets the host and reads the project. A fault armed before that function would either be wiped by the reset or, worse, break the reading of the project.

For the value I choose `CALL=ERROR` with an optional `@N`. Splitting at the first `=` matters because a call name can contain colons: the stand-in's own fault name for a location's path is `IO::Location::ToPath`, so a colon would be a poor separator. Without `@N` every call fails, which is `kAlways`. With it, one call fails after N - 1 have passed, and that is the case that shows whether an add-on copes with a failure in the middle of a series of writes.

Take `--fail ACAPI_Element_Change=APIERR_MEMFULL@2`. Under the present lines the name check fails on `--fail`, and the run stops with "unknown option --fail" and the usage text. Under the new lines the `=` is found at position 20 and the `@` at position 35, so the error name is the 14 characters between them and the call number is 2. The hook then calls `FailCall` with 1 for `times` and 1 for `after`: the first change goes through, the second answers `APIERR_MEMFULL`, and later ones run normally.

Bad values have to be refused before anything is loaded. `ErrorCode` answers `NoError` for a name that the host does not know, and passing that on would make a fault that is no failure at all. So `ACAPI_Element_Change=APIERR_MEMFUL`, with its missing letter, becomes a `HostError` that quotes the error name. The same check catches an empty error name. The call number must be one to nine digits and not zero, which keeps `std::stoi` within the range of `int` and rejects `@0`, `@-1` and `@2x`.

A mistyped call name is harder, because the host headers offer no list of the names that can fail. I settle this after the session instead. `CallLog` records the injected answer of each call, so I can count the records whose name and code match the fault. If there are some, the play log gets a note with the count. If there are none, it gets an error. The code just above already records a module that stays loaded as a play error so that the exit code becomes 1, and a fault that never happened deserves the same treatment: otherwise a run with a typing mistake would look like proof that the add-on handles the failure.

The faults must not outlive the session. After it, `Run` still calls `PaintMaterials` and builds the summary, and those functions probably read attributes and elements through the same host calls that the add-on uses. A standing fault on `ACAPI_Attribute_Get` could then empty the program's own output. So I call `ClearFaults` right after the report and before the tile names are built. I do this only when faults were given, so a run without the option makes no additional call that changes the host's state.

Repeated use needs a rule. The four existing options keep their last value when given twice, but several faults in one run are a natural wish, so `--fail` has to accumulate. Keeping the faults in a map by call name gives both: different calls add up, and the same call named twice keeps its last fault. This also avoids depending on what `FailCall` does when it is called twice for one name, which I would have to check first.

One outcome stays as it is on purpose. If a fault hits a call during the add-on's start and the add-on refuses to start, `Run` still throws the `HostError` with the reason from `notStarted`. Nothing was played in that case, so there is no play log worth completing, and the reason is what the user wants to read. The fault report therefore comes after that check.

The usage text and the comment at the top need the new option, and the comment over `ParseOptions` has to stop speaking of four names and a plain last-value rule. I put the option on a second usage line so that the existing line keeps its wording. In the `Options` initializer I pass the faults explicitly as the fifth member, since leaving a member out of the braces can bring a compiler warning.

A test should run a scenario that changes elements with `ACAPI_Element_Change=APIERR_MEMFULL` and expect the note with its count. It should name a call that the add-on does not make and expect a play error and exit code 1. It should also check that an unknown error name, a missing `=` and `@0` are each refused, that two `--fail` options for different calls both take effect, and that a run without the option gives the same summary as before.

@@ -2,6 +2,10 @@
 // project file, plays a scenario of user actions and shows what the add-on did.
 //
 //   pelmo-host-ac<N> --addon-folder DIR --project FILE --scenario FILE [--out DIR]
+//                    [--fail CALL=ERROR[@N]]...
+//
+// --fail makes the host call CALL answer ERROR (APIERR_MEMFULL, ...) while the add-on is loaded:
+// every call of that name, or only the Nth.
 #include "HostError.hpp"
 #include "Pictures.hpp"
 #include "Session.hpp"
@@ -18,30 +22,97 @@
 
 using namespace hostprogram;
 
+// A host call's failure during the session.
+struct Fault {
+    std::string error; // the host's name of the error
+    GSErrCode code = NoError;
+    int call = 0; // the one call that fails, counted from 1; 0: every call
+};
+using Faults = std::map<std::string, Fault>; // by the name of the host call
+
 struct Options {
     std::string addOnFolder, project, scenario, out;
+    Faults faults;
 };
 
 const char* const kUsage = "usage: pelmo-host-ac" HOST_API_GENERATION_TEXT
-                           " --addon-folder DIR --project FILE --scenario FILE [--out DIR]\n";
-
-// Each argument must be one of the four option names followed by its value; an option given twice
-// keeps its last value.
+                           " --addon-folder DIR --project FILE --scenario FILE [--out DIR]\n"
+                           "       [--fail CALL=ERROR[@N]]...\n";
+
+// Adds the fault that a --fail value describes; a call named twice keeps its last fault.
+void AddFault(Faults& faults, const std::string& value) {
+    // The first '=' ends the call's name, which may hold colons ("IO::Location::ToPath").
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw HostError("--fail expects CALL=ERROR[@N], not " + value + "\n" + kUsage);
+    const std::size_t at = value.find('@', equals);
+    const bool numbered = at != std::string::npos;
+
+    Fault fault;
+    fault.error = value.substr(equals + 1, numbered ? at - equals - 1 : std::string::npos);
+    fault.code = hostsim::ErrorCode(fault.error);
+    if (fault.code == NoError)
+        throw HostError("--fail " + value + ": the host has no error \"" + fault.error + "\"");
+    if (numbered) {
+        const std::string number = value.substr(at + 1);
+        // Nine digits always fit an int.
+        const bool valid = !number.empty() && number.size() <= 9 &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+        fault.call = valid ? std::stoi(number) : 0;
+        if (fault.call == 0)
+            throw HostError("--fail " + value + ": a call number from 1 is expected after '@'");
+    }
+    faults[value.substr(0, equals)] = fault;
+}
+
+void ArmFaults(const Faults& faults) {
+    for (const auto& [call, fault] : faults) {
+        if (fault.call == 0)
+            hostsim::FailCall(call, fault.code, hostsim::kAlways);
+        else
+            hostsim::FailCall(call, fault.code, 1, fault.call - 1);
+    }
+}
+
+// Notes how often each fault was answered. One that never was is an error, since the run then
+// shows nothing about it (a misspelt call, or one the add-on does not make that often).
+void ReportFaults(const Faults& faults, PlayLog& log) {
+    for (const auto& [call, fault] : faults) {
+        int answered = 0;
+        for (const hostsim::CallRecord& record : hostsim::CallLog())
+            if (record.name == call && record.injected == fault.code)
+                ++answered;
+        if (answered > 0)
+            log.notes.push_back("--fail: " + call + " answered " + fault.error + " (" +
+                                std::to_string(answered) + "x)");
+        else
+            log.errors.push_back("--fail: " + call + " never answered " + fault.error);
+    }
+}
+
+// Each argument must be one of the five option names followed by its value; an option given twice
+// keeps its last value, but --fail options for different calls add up.
 Options ParseOptions(int argc, char** argv) {
     std::map<std::string, std::string> values;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name != "--addon-folder" && name != "--project" && name != "--scenario" &&
-            name != "--out")
+            name != "--out" && name != "--fail")
             throw HostError("unknown option " + name + "\n" + kUsage);
         if (i + 1 >= argc)
             throw HostError("option " + name + " expects a value\n" + kUsage);
         // Pre-increment takes the next argument as the value, so it is not read as an option name.
-        values[name] = argv[++i];
+        const std::string value = argv[++i];
+        if (name == "--fail")
+            AddFault(faults, value);
+        else
+            values[name] = value;
     }
     // operator[] yields an empty string for an option not given, so a missing required one fails
     // the check below; an empty --out means nothing is written to disk.
-    Options o{values["--addon-folder"], values["--project"], values["--scenario"], values["--out"]};
+    Options o{values["--addon-folder"], values["--project"], values["--scenario"], values["--out"],
+              faults};
     if (o.addOnFolder.empty() || o.project.empty() || o.scenario.empty())
         throw HostError(std::string("--addon-folder, --project and --scenario are needed\n") +
                         kUsage);
@@ -68,13 +139,21 @@
     if (home != nullptr && *home != '\0')
         facts.replacements.push_back({home, "$HOME"});
 
-    const SessionResult session = RunSession(addOn, scenario, facts);
+    // Armed only now, so that reading the project above is not disturbed.
+    SessionHooks hooks;
+    hooks.beforeLoad = [&o] { ArmFaults(o.faults); };
+    const SessionResult session = RunSession(addOn, scenario, facts, hooks);
     if (!session.notStarted.empty())
         throw HostError(addOn.module, 0, session.notStarted);
     // A module that stays loaded is recorded as a play error, so the run continues and the exit
     // code becomes 1.
     if (!session.unloaded)
         facts.play.errors.push_back("the add-on module stayed loaded after it was unloaded");
+    if (!o.faults.empty()) {
+        ReportFaults(o.faults, facts.play);
+        // The faults are meant for the add-on, not for what this program reads of the host below.
+        hostsim::ClearFaults();
+    }
     const std::vector<hostsim::Picture>& tiles = session.tiles;
 
     // Tile i takes the second member of paint material i; with 3 tiles and 2 paint materials the
